When an append fails, the program tries to put the file's old end back. If that fails too, the error says nothing about it, and the user believes the file is unharmed. The error detail should then also say that the old end is not restored, and why.

When something goes wrong in `AppendAt` before the close, it truncates the file to `old_size` and, if writing began at an end mark before that point, writes the old bytes back from `tail`. The result of that `pwrite` is thrown away through `(void)!`, and a failing `ftruncate` only skips it. In both cases `CheckErrno` then reports the first error alone. The comment promises that the file never holds a part of the new entry, but nothing checks that the promise was kept.

Take a 300-byte file whose end mark lies at offset 290. An append writes 4 bytes there and then meets EIO. Today `ftruncate` keeps the length at 300 and `pwrite` should put 10 bytes back at 290. If that `pwrite` also fails with EIO, the file keeps 4 new bytes followed by 6 old ones, yet the detail reads like that of an append that was undone. With the change, the same detail is followed by a clause saying that the old end of the file is not back in place, with the host's text for EIO. If the `pwrite` succeeds, the call to `CheckErrno` is the same as today.

I put the undoing into a small helper, `PutBack`, which returns 0 or an errno, as `WriteAll` does. Its length is `start` plus the size of the old end, which is `old_size` again, and the old end is empty when nothing was cut off. A short `pwrite` counts as ENOSPC. Both calls go through `RetryOnInterrupt`, so a signal alone does not leave the file half restored. The run-time error number still comes from the first error, because that is what stopped the append; replacing it with the second error would hide the cause.

I don't use `WriteAll` for the old bytes, because the fault that tests set with `InjectWriteFault` would then block the undoing as well. A test should pin down that an append failing under such a fault leaves the old bytes, including the end mark, and gives a detail without the extra clause. The double failure is harder to provoke, since that fault does not reach `PutBack`, and it probably needs a file system that fails on demand.

@@ -375,6 +375,18 @@
 
 bool EndsLine(std::string_view bytes) {
   return bytes.empty() || bytes.back() == '\r' || bytes.ends_with("\r\n");
+}
+
+// Undoes a failed append: the file gets its old length and, from start on, its old end
+// back. Returns 0 or the errno.
+int PutBack(int fd, off_t start, std::string_view old_end) {
+  const off_t old_size = start + static_cast<off_t>(old_end.size());
+  if (RetryOnInterrupt([&] { return ::ftruncate(fd, old_size); }) != 0) return errno;
+  if (old_end.empty()) return 0;
+  const ssize_t put =
+      RetryOnInterrupt([&] { return ::pwrite(fd, old_end.data(), old_end.size(), start); });
+  if (put < 0) return errno;
+  return static_cast<size_t>(put) == old_end.size() ? 0 : ENOSPC;
 }
 
 // Appends at the end of the data; with whole_lines, an open last line is ended first.
@@ -440,9 +452,14 @@
     ReachSaveStep(SaveStep::kAppended);
   }
   if (error != 0) {
-    // Put the old bytes back, so the file never holds a part of the new entry.
-    if (::ftruncate(fd, old_size) == 0 && start != old_size)
-      (void)!::pwrite(fd, tail.data() + (start - tail_start), old_size - start, start);
+    // Put the old bytes back, so the file holds no part of the new entry; where that
+    // fails too, the detail line says so.
+    const std::string_view old_end = std::string_view(tail).substr(start - tail_start);
+    if (const int putting = PutBack(fd, start, old_end); putting != 0)
+      IoCheck(ErrorNumber(error, Access::kWrite, path),
+              HostErrorDetail(kWrite, path, error) +
+                  "; the old end of the file is not back in place: " + std::strerror(putting),
+              where);
     CheckErrno(error, Access::kWrite, kWrite, path, where);
   }
   CheckErrno(file.Close(), Access::kWrite, kWrite, path, where);
